Row commands in the position editors should respect the number of positions the table really has. Insert, delete and divide already refuse a table without positions, but copy, cut, paste and clear still act on the row under the cursor. A copy there throws away the rows copied earlier, and a cut or clear can touch a position that does not exist. A selection reaching past the last position is also passed on unchanged. These commands should work only on selected rows inside the table, and do nothing, without a message, when there are none.

The row commands take their rows straight from the grid. CopyRows and ClearClick pass PosGrid->SelTop() and PosGrid->SelBottom() to the table, PasteRows passes SelTop(), InsertClick and DeleteClick pass PosGrid->Row(), and DivideRows copies the selection into the division record. The number of positions belongs to the table, in QntPnt, and the grid keeps its cursor and selection separately. Nothing in these functions compares the two, except that insert, delete and divide return when QntPnt is below 1.

That exception shows the gap. QntPnt may be 0, and the grid's cursor starts at row 0 whether or not the table has a position 0. On such a table three commands know that there is nothing to work on, while copy, cut, paste and clear go ahead with row 0.

Copy is the case that certainly costs the user something. The assignment to GridCopyBuf() is unconditional, and the buffer is shared between editors so that rows can be carried from one to another. Suppose five rows are copied in one editor and Ctrl+C is then pressed in an editor with QntPnt 0. Today CopyPntRows(0, 0, false) runs and its result replaces the five rows, whatever that result is. With the selection limited to the table, the range comes out as first 0 and last -1, CopyRows returns before the assignment, and the five rows can still be pasted.

Cut and clear on the same table are worse in kind, because they change the table. The table's contract says that a cut empties the rows and marks them changed, so a cut on row 0 of an empty table probably leaves a change mark for a position that does not exist, and the window would then ask about unsaved changes on closing. I would have to check the table's own code to be sure that it does not clip the range itself, but the window should not send such a range in either case.

The second case is a selection that goes past the end. The grid holds its row as its own member, so a read that leaves fewer positions than before may leave the cursor or selection behind the last one, unless the grid corrects it on every such path. That still has to be checked. The test for QntPnt below 1 does not help here. With 64 positions and rows 60 to 70 selected, ClearClick passes 60 and 70 today, and it will pass 60 and 63. With rows 70 to 72 selected, the limited range is 70 to 63, which is empty, so the command returns.

I want one rule for all six commands instead of another QntPnt test in each. A small range type and a function in the unnamed namespace are enough: the first row is raised to at least 0, the last row is lowered to at most QntPnt - 1, and the range is empty when the last row lies before the first. An empty table needs no branch of its own, because QntPnt - 1 is then -1. Keeping this local to the source file means that the class declaration stays as it is and the editors derived from it need no change.

Clipping inside CPntTableBase would be the other obvious place. However, the table would still have to return something from CopyPntRows, and the window would still store it over the earlier rows. The decision not to touch the buffer has to be made where the buffer is assigned. For insert and delete, the range test also has to come before the question is asked, so that the user is not asked to confirm an operation on a row that is not there.

DivideRows needs some care with the order. It commits an edited cell first, and an accepted commit moves the cursor, so the selection has to be read after the commit, as it is now. I keep its early test of QntPnt, because it stops the function before any commit on an empty table. The record then starts from the limited range, which also agrees with the dialog's upper limit of t.QntPnt - 1. Today a selection of 60 to 70 among 64 positions would offer 70 as the end, beyond that limit.

RefreshCurrentOrg has the same assumption. It reads Cell at the grid's column and row to renew the grid's original text, and it also runs after a whole table has been read, when QntPnt may be 0. If the cursor's row is not a position, the original text should simply be empty. The repaint of the viewport stays in both cases.

For a selection that lies inside the table the limits change nothing, so the same rows reach the table as before. A test should pin that down, together with a copy on an empty table that leaves the buffer alone, a cut and a clear there that leave IsChgPnt false, and a selection across the last position that is shortened to it. I add no message for the refused cases, since insert and delete already return silently on an empty table.

@@ -70,6 +70,23 @@
 
 // One runner for the whole program, empty at start, which makes RunPntDlg fall back to exec().
 PntDlgRunner g_dlgRunner;
+
+// The rows a row command works on, both ends included.
+struct SRowRange {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The grid's selection as far as the table has positions there. The grid keeps its cursor on a row
+// even if the table has none, so the selection alone does not prove that its rows exist. With 64
+// positions a selection of 60..70 gives 60..63, and one of 70..72 is empty.
+SRowRange SelPntRows(const CEditGrid& grid, const CPntTableBase& t) {
+  SRowRange r;
+  r.first = std::max(grid.SelTop(), 0);
+  r.last = std::min(grid.SelBottom(), t.QntPnt - 1);
+  return r;
+}
 
 // Holds no state and only forwards to the program's box functions, so a single object can serve
 // every window.
@@ -565,7 +582,10 @@
 // The grid keeps its own original text for the current cell. After a command has changed the table
 // under the cursor, that copy is stale and has to be taken from the table again.
 void CPntFormBase::RefreshCurrentOrg() {
-  PosGrid->SetTextCellOrg(tableBase_->Cell(PosGrid->Col(), PosGrid->Row()));
+  // A cursor on a row that is no position of the table has no text to go back to.
+  const int row = PosGrid->Row();
+  const bool onPnt = row >= 0 && row < tableBase_->QntPnt;
+  PosGrid->SetTextCellOrg(onPnt ? tableBase_->Cell(PosGrid->Col(), row) : QString());
   PosGrid->viewport()->update();
 }
 
@@ -583,22 +603,27 @@
 
 void CPntFormBase::CopyRows(bool cut) {
   if (RowCmdBusy()) return;
+  const SRowRange rows = SelPntRows(*PosGrid, *tableBase_);
+  // Returns before the buffer is assigned: with nothing to copy, the rows copied earlier stay.
+  if (rows.Empty()) return;
   // The buffer is not a member of the window, so copied rows outlive the editor they came from.
-  // The selection's first and last row are passed on together with the cut flag.
-  GridCopyBuf() = tableBase_->CopyPntRows(PosGrid->SelTop(), PosGrid->SelBottom(), cut);
+  // The range's first and last row are passed on together with the cut flag.
+  GridCopyBuf() = tableBase_->CopyPntRows(rows.first, rows.last, cut);
   RefreshCurrentOrg();
 }
 
 void CPntFormBase::PasteRows() {
   if (RowCmdBusy()) return;
+  const SRowRange rows = SelPntRows(*PosGrid, *tableBase_);
+  if (rows.Empty()) return;
   // Only the top of the selection counts as the target; the bottom is not passed on.
-  tableBase_->PastePntRows(PosGrid->SelTop(), GridCopyBuf());
+  tableBase_->PastePntRows(rows.first, GridCopyBuf());
   RefreshCurrentOrg();
 }
 
 void CPntFormBase::InsertClick() {
   CPntTableBase& t = *tableBase_;
-  if (RowCmdBusy() || !PosGrid->SelOneRow() || t.QntPnt < 1) return;
+  if (RowCmdBusy() || !PosGrid->SelOneRow() || SelPntRows(*PosGrid, t).Empty()) return;
   // Asks only if the last row holds data: with 64 points that is row 63. No is the default button,
   // and any answer but Yes leaves the table alone.
   if (!t.IsPntRowEmpty(t.QntPnt - 1) && ask_->Box(MsgText(349), kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes)
@@ -608,17 +633,20 @@
 }
 
 void CPntFormBase::DeleteClick() {
-  // Needs exactly one selected row, then asks every time, whatever the row holds.
-  if (RowCmdBusy() || !PosGrid->SelOneRow() || tableBase_->QntPnt < 1) return;
+  // Needs exactly one selected row, and one the table has, then asks every time, whatever the row
+  // holds.
+  if (RowCmdBusy() || !PosGrid->SelOneRow() || SelPntRows(*PosGrid, *tableBase_).Empty()) return;
   if (ask_->Box(MsgText(350), kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes) return;
   tableBase_->DeletePntRow(PosGrid->Row());
   RefreshCurrentOrg();
 }
 
-// Works on the whole selection and, unlike DeleteClick, asks no question.
+// Works on the whole selection inside the table and, unlike DeleteClick, asks no question.
 void CPntFormBase::ClearClick() {
   if (RowCmdBusy()) return;
-  tableBase_->ClearPntRows(PosGrid->SelTop(), PosGrid->SelBottom());
+  const SRowRange rows = SelPntRows(*PosGrid, *tableBase_);
+  if (rows.Empty()) return;
+  tableBase_->ClearPntRows(rows.first, rows.last);
   RefreshCurrentOrg();
 }
 
@@ -628,11 +656,14 @@
   // Other row commands refuse while a cell is edited. This one commits the cell first, so the
   // division works on the new value, and stops if the commit is refused.
   if (PosGrid->IsEditingCell() && PosGrid->CommitCurrent() != 0) return;
-  // Starts from the settings of the last division but replaces their range with the current
-  // selection.
+  // Read only now, since an accepted commit moves the cursor.
+  const SRowRange rows = SelPntRows(*PosGrid, t);
+  if (rows.Empty()) return;
+  // Starts from the settings of the last division but replaces their range with the selected rows
+  // of the table, so the dialog never opens with a row beyond its own limit.
   SDivPos d = DivPosLast();
-  d.PntStart = PosGrid->SelTop();
-  d.PntEnd = PosGrid->SelBottom();
+  d.PntStart = rows.first;
+  d.PntEnd = rows.last;
   {
     // The dialog writes into d through the pointer. The block ends its life before the rows are
     // divided, so it is gone when ApplyDivision or the error box asks something. The third
